When a check fails in the pause, dialog, or sign and icon tests of the game scene, the output does not say enough to find the cause. A failed pause case is printed as raw bytes. A failed dialog check does not say which layer came last. A failed lag sign check does not name its case at all. Please make these failures explain themselves: they should give the case's inputs in readable form, the layer concerned, and what the scene actually drew. What is checked, and the expected values, must stay as they are.

These tests draw a whole frame, reduce the recorded quads to a few booleans or counts, and compare those with the expected values. The recording holds everything needed to explain a failure, but the messages pass on almost none of it. GoogleTest prints the compared expressions and their values, so `piece` against `c.normalSky` reads as false against true. From that I learn that a layer is missing, but not what the scene drew instead.

The pause test has a second problem. `tPauseCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. For the case with `paused` 1, `tutorialRound` 3 and `roundIntro` 3, I have to decode three integers from hex. With a `PrintTo` next to the struct, the same case reads "paused 1, tutorialRound 3, roundIntro 3". I print only the three inputs, because the expected booleans already appear in the comparison that fails.

`PrintTo` is the hook that GoogleTest looks up through the argument's namespace, so it works from beside the struct and needs no registration. A trace inside the test body could carry the same text, but the unreadable dump would still be printed beside it. The printed parameter can also turn up when tests are listed. A script that reads that text would notice the change, although nobody is likely to depend on a byte dump.

For the drawn layers I want one short line that several tests can share. `LayerTags` already folds the recording into tags, so `DrawnLayers` only joins them with spaces after "layers drawn:". Printing every quad would be exact but far too long for a busy frame. Handing the vector to GoogleTest's own container printer would also work, but that printer cuts long containers short, and a plain line is easier to scan. An empty recording gives "layers drawn: none", so that a scene that drew nothing cannot be mistaken for a broken message.

The tags leave out the colour, and that matters in the pause test. The overlay is recognised by slot 7 together with alpha 0.12, so a "7" in the line does not prove that the overlay was drawn. I therefore attach a label to each of the four comparisons that had none, giving the slot and, where it counts, the colour value. The segment's label also mentions its ghost, since both use slot 0. The line of layers goes into a `SCOPED_TRACE` ahead of the checks, so it also accompanies a failure of the existing `hand` check.

In the dialog test, `ASSERT_GT` on the quad count does not say whether the dialog was open or closed when nothing was drawn, so its message now does. The next check compares `SlotOf(last.texture) == 250` with `open`. Suppose the dialog is open but the last quad comes from slot 31. Today the output shows only false against true. With the new message it also says that the last quad is tagged 31 while the dialog's mark is 250, followed by the layers in order.

In the sign and icon test, the mushroom check reports only "icon " and the number, so two cases that share an `effectIcon` produce the same text. The lag check has no message. For a case with `effectIcon` 2, `small` 500, `reverse` 110 and `online` 0, a failure now shows all four values through a trace that covers both checks. The old "icon 2" text moves into that trace, and each check names its own slot through `kTexMushrooms` or `kTexFrameRate`.

Every comparison keeps its operands, so a passing scene still passes and a failing one still fails. The helper only reads the recorder, and the traces run after `GameSceneDraw`, so they cannot influence what is recorded. No new test is needed for the wording. The way to check it is to change one expected value temporarily in each of the three tests and read the output.

@@ -35,6 +35,15 @@
     if (tags.empty() || tags.back() != t) tags.push_back(t);
   }
   return tags;
+}
+
+// The recorded layers in one line, for the message of a failed check. The tags come from LayerTags,
+// so the line shows the order of the layers but neither their colours nor their numbers of quads.
+std::string DrawnLayers() {
+  std::string line = "layers drawn:";
+  for (const std::string& tag : LayerTags()) line += " " + tag;
+  if (gQuadRecorder.count == 0) line += " none";
+  return line;
 }
 
 // Kept at namespace scope so that gDialog never points at an object that has gone out of scope.
@@ -93,6 +102,14 @@
   bool normalSky, segment, overlay;
 };
 
+// GoogleTest finds this function by its name and prints the parameter of a failed case through it;
+// without it the case would appear as a dump of its bytes. The expected booleans are left out,
+// because the failed comparison shows them.
+void PrintTo(const tPauseCase& c, std::ostream* os) {
+  *os << "paused " << c.paused << ", tutorialRound " << c.tutorialRound << ", roundIntro "
+      << c.roundIntro;
+}
+
 // WithParamInterface adds parameters to a fixture that already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
 class ScenePauseTest : public RenderTest, public testing::WithParamInterface<tPauseCase> {};
@@ -120,10 +137,12 @@
     overlay |= slot == 7 && q.a == 0.12;
     hand |= slot == 155;
   }
-  EXPECT_EQ(piece, c.normalSky);
-  EXPECT_EQ(pattern, !c.normalSky);
-  EXPECT_EQ(segment, c.segment);
-  EXPECT_EQ(overlay, c.overlay);
+  // The tags in this line carry no colour, so the messages below name the colour that counts.
+  SCOPED_TRACE(DrawnLayers());
+  EXPECT_EQ(piece, c.normalSky) << "the sky piece, slot 3";
+  EXPECT_EQ(pattern, !c.normalSky) << "the pause pattern, slot 6 with red 0.6";
+  EXPECT_EQ(segment, c.segment) << "the segment or its ghost, slot 0";
+  EXPECT_EQ(overlay, c.overlay) << "the template overlay, slot 7 with alpha 0.12";
   EXPECT_TRUE(hand) << "the head-up display draws in every case";
 }
 
@@ -144,9 +163,11 @@
     gRoundIntro = 16;
     GameSceneDraw(0);
     // Guards the index count - 1 below against an empty recording.
-    ASSERT_GT(gQuadRecorder.count, 0);
+    ASSERT_GT(gQuadRecorder.count, 0)
+        << "nothing was drawn with the dialog " << (open ? "open" : "closed");
     const tQuad& last = gQuadRecorder.quads[gQuadRecorder.count - 1];
-    EXPECT_EQ(SlotOf(last.texture) == 250, open);
+    EXPECT_EQ(SlotOf(last.texture) == 250, open)
+        << "the last quad is tagged " << Tag(last) << ", the dialog's mark is 250; " << DrawnLayers();
   }
   gDialog = nullptr;
 }
@@ -179,8 +200,13 @@
       mushrooms += SlotOf(q.texture) == kTexMushrooms;
       lags += SlotOf(q.texture) == kTexFrameRate;
     }
-    EXPECT_EQ(mushrooms, c.mushroomSlots) << "icon " << c.effectIcon;
-    EXPECT_EQ(lags, c.lagSlots);
+    // All four inputs are printed, because cases can share an icon and differ only in the rest.
+    SCOPED_TRACE(testing::Message() << "effectIcon " << c.effectIcon << ", smallTimer " << c.small
+                                    << ", reverseTimer " << c.reverse << ", online " << c.online);
+    EXPECT_EQ(mushrooms, c.mushroomSlots)
+        << "quads of the mushroom icon, slot " << kTexMushrooms << "; " << DrawnLayers();
+    EXPECT_EQ(lags, c.lagSlots)
+        << "quads of the lag sign, slot " << kTexFrameRate << "; " << DrawnLayers();
   }
 }
 
